The tests of ZV_FsIdentityScope leave several of its documented promises unchecked. They do not check a scope given an open folder instead of a path, a thread started inside a scope that outlives it, a caller that is not root, or a nested scope on a tree with a different owner. A capability reading also comes back as zero when the kernel's status has no such line, so a test expecting no capabilities could pass without evidence. Please cover these cases and make a missing status line fail the test, because root's safety on other accounts' folders rests on this behaviour.

ZV_FsIdentityScope lets root work in a folder that another account owns without using root's rights there. Its contract says more than the present tests hold it to. If one of the unchecked promises broke, root could act on an untrusted tree with the wrong identity and no test would notice. I want the tests to pin down those promises, and I leave the runtime itself alone.

The first gap is the way in by descriptor. The scope has one constructor that takes an open folder and one that takes a path, and the scopes in the lines I am working on are all built from a path. The two can disagree: a name can be moved to another folder after the folder was opened. The descriptor form exists for a caller that has already opened the right folder, so it must follow the folder and not the name.

I test that disagreement directly. The test opens tree_, renames it to moved, and makes a new root-owned folder under the old name. A scope built from the name must then report ZV_OK and stay inactive, because root owns what the name now means. A scope built from the descriptor must be active, with the file-system uid equal to kMemberUid. A check that used an unmoved tree would pass even if the descriptor were turned back into its old path.

The same test covers a descriptor that no longer refers to anything. After close(folder), a scope built on that number must report a failure and must not be active. I compare the result with ZV_OK by inequality instead of asking for one particular code. The contract promises the failure of a folder that could not be looked at, and what a caller needs from it is not to do the work.

The second gap is inheritance. The kernel copies a thread's credentials to the threads it starts, so a thread started inside a scope carries the owner's identity, and it should keep it after the scope ends. That matters to anybody who starts a worker inside the span: the end of the scope changes the calling thread and not the worker.

To show this, the new thread waits on a promise that is fulfilled once the scope is over and the main thread has uid 0 again. It then records its own uid, its groups and whether it can open host_key. The expected values are kMemberUid, one group equal to kTreeGroup, and false. Had it looked while the scope was still open, the test would say nothing about what survives the scope's end.

The ordering in that test needs care, because an early return with a joinable std::thread would terminate the process. The only ASSERT_TRUE comes before the thread starts, and everything between the start and join() is an EXPECT. The thread writes plain local variables, and the main thread reads them after join(), so no lock is needed.

The third gap is a caller that is not root. The contract says nothing changes for it, whoever owns the tree. run_as_member already forks a child and drops it to kMemberUid, which suits this test because dropping privileges in the test process itself could not be undone. The child builds a scope on a tree of a different owner and returns its own code for each way it can go wrong.

That test needs a tree whose owner is neither root nor kMemberUid, and so does the nested case. I add kOtherUid, taken from free_id(1), and a folder other_ that SetUp gives to it. Picking the id through free_id keeps it clear of real accounts on the machine. It may have the same number as kRootExtraGroup, but that does no harm, because neither test reads a file through that group.

The nested test has a blind spot of the same sort. At present its inner scope is on tree_, the very tree that outer already took. An implementation that switched to the inner tree's owner would therefore end up with the same uid. The inactive flag is checked, but the uid could not tell the two behaviours apart even if it were read inside the inner scope.

I turn that block into a loop over tree_, other_ and secret_, and check the uid while each inner scope is alive. If kMemberUid is 61000 and kOtherUid is 61001, the uid must stay 61000 on all three trees, including secret_, which root owns. The checks after the block stay, so an inner scope whose end handed root's identity back would still be caught. Naming the tree in each message shows which owner went wrong.

The last weakness is in how the tests read the kernel's view. effective_caps and thread_groups each scan the thread's status for one line. When the line is missing, the first returns 0 and the second returns an empty string. For effective_caps that is a misleading default: kFsCaps is 15, and 0 & 15 is 0, so an unreadable status looks exactly like capabilities that were dropped.

I move the scan into one function, status_line, which calls ADD_FAILURE when the line is not there. For a line such as CapEff: followed by 000001ffffffffff, effective_caps returns the same number as today. With no such line it still returns 0, but the test is now marked as failed. Throwing instead would be worse, since some readings may be taken on another thread, where an exception that escapes ends the process.

A failure recorded in a forked child does not reach the parent by itself, because only the exit code crosses. For that reason the non-root test first requires kTreeGroup to appear in its Groups: line and returns 1 otherwise, so that two empty strings cannot compare equal and pass. The new cases use the existing fixture, so they should be skipped without root, as its other tests are. They still have to be run as root to confirm that the runtime meets them.

@@ -24,6 +24,8 @@
 const gid_t kTreeGroup = static_cast<gid_t>(zvtest::kMemberUid);
 // A group root holds besides its own, that the owner does not.
 const gid_t kRootExtraGroup = static_cast<gid_t>(zvtest::kMemberUid) + 1;
+// A second owner without an account, of a tree beside the first one's.
+const uid_t kOtherUid = static_cast<uid_t>(zvtest::free_id(1));
 
 constexpr uint64_t kCapChown = 1ULL << 0;
 constexpr uint64_t kCapDacOverride = 1ULL << 1;
@@ -31,13 +33,21 @@
 constexpr uint64_t kCapFowner = 1ULL << 3;
 constexpr uint64_t kFsCaps = kCapChown | kCapDacOverride | kCapDacReadSearch | kCapFowner;
 
-// The calling thread's effective capabilities, as the kernel shows them.
-uint64_t effective_caps() {
+// The line of the calling thread's status that starts with name, as the kernel shows it. A
+// missing line fails the test: it must not pass for "no capabilities" or "no groups".
+std::string status_line(const std::string& name) {
     std::ifstream status("/proc/thread-self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("CapEff:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-    return 0;
+        if (line.rfind(name, 0) == 0) return line;
+    ADD_FAILURE() << "no line " << name << " in the thread's status";
+    return {};
+}
+
+// The calling thread's effective capabilities, as the kernel shows them.
+uint64_t effective_caps() {
+    const std::string line = status_line("CapEff:");
+    return line.empty() ? 0 : std::stoull(line.substr(7), nullptr, 16);
 }
 
 bool readable(const std::string& path) {
@@ -65,6 +75,9 @@
         secret_ = dir_.path() + "/secret";
         ASSERT_EQ(mkdir(tree_.c_str(), 0750), 0);
         ASSERT_EQ(chown(tree_.c_str(), zvtest::kMemberUid, kTreeGroup), 0);
+        other_ = dir_.path() + "/other";
+        ASSERT_EQ(mkdir(other_.c_str(), 0750), 0);
+        ASSERT_EQ(chown(other_.c_str(), kOtherUid, static_cast<gid_t>(kOtherUid)), 0);
         ASSERT_EQ(mkdir(secret_.c_str(), 0755), 0);
         make_file(secret_ + "/host_key", 0, 0600);     // root:root 0600
         make_file(secret_ + "/shadow", 0, 0640);       // root:root 0640: root's group 0 reads it
@@ -73,6 +86,7 @@
 
     TempDir dir_;
     std::string tree_;
+    std::string other_;
     std::string secret_;
 };
 
@@ -125,13 +139,7 @@
 }
 
 // The Groups: line of the calling thread's status, as the kernel shows it.
-std::string thread_groups() {
-    std::ifstream status("/proc/thread-self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Groups:", 0) == 0) return line;
-    return {};
-}
+std::string thread_groups() { return status_line("Groups:"); }
 
 TEST_F(FsIdentity, RootsOwnSupplementaryGroupsDoNotStay) {
     // In a child, so the test process keeps its groups: root with an extra group reads the
@@ -184,12 +192,14 @@
     {
         ZV_FsIdentityScope outer(tree_.c_str());
         ASSERT_TRUE(outer.Active());
-        {
-            ZV_FsIdentityScope inner(tree_.c_str());
-            EXPECT_EQ(inner.Result(), ZV_OK);
-            EXPECT_FALSE(inner.Active());
+        for (const std::string& tree : {tree_, other_, secret_}) {
+            ZV_FsIdentityScope inner(tree.c_str());
+            EXPECT_EQ(inner.Result(), ZV_OK) << tree;
+            EXPECT_FALSE(inner.Active()) << tree;
+            // The outermost scope's identity stands, whoever owns the inner tree.
+            EXPECT_EQ(ZV_FsIdentityUid(), zvtest::kMemberUid) << tree;
         }
-        // The inner scope's end gave nothing back early.
+        // No inner scope's end gave anything back early.
         EXPECT_EQ(ZV_FsIdentityUid(), zvtest::kMemberUid);
         EXPECT_FALSE(readable(secret_ + "/host_key"));
     }
@@ -197,6 +207,71 @@
     ZV_FsIdentityScope missing((dir_.path() + "/none").c_str());
     EXPECT_EQ(missing.Result(), ZV_ENOENT);
     EXPECT_FALSE(missing.Active());
+}
+
+TEST_F(FsIdentity, AnOpenFolderCountsNotTheNameItHad) {
+    const int folder = open(tree_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // The name goes to a folder of root's; the descriptor still holds the owner's.
+    ASSERT_EQ(rename(tree_.c_str(), (dir_.path() + "/moved").c_str()), 0);
+    ASSERT_EQ(mkdir(tree_.c_str(), 0755), 0);
+    {
+        ZV_FsIdentityScope by_name(tree_.c_str());
+        EXPECT_EQ(by_name.Result(), ZV_OK);
+        EXPECT_FALSE(by_name.Active());
+    }
+    {
+        ZV_FsIdentityScope by_folder(folder);
+        EXPECT_EQ(by_folder.Result(), ZV_OK);
+        EXPECT_TRUE(by_folder.Active());
+        EXPECT_EQ(ZV_FsIdentityUid(), zvtest::kMemberUid);
+        EXPECT_FALSE(readable(secret_ + "/host_key"));
+    }
+    EXPECT_EQ(ZV_FsIdentityUid(), 0u);
+    close(folder);
+    ZV_FsIdentityScope closed(folder);
+    EXPECT_NE(closed.Result(), ZV_OK);
+    EXPECT_FALSE(closed.Active());
+}
+
+TEST_F(FsIdentity, AThreadStartedInsideKeepsTheIdentityAfterTheEnd) {
+    std::promise<void> ended;
+    std::thread inheritor;
+    uid_t uid = 0;
+    gid_t groups[8] = {};
+    int group_count = 0;
+    bool reads_key = true;
+    {
+        ZV_FsIdentityScope scope(tree_.c_str());
+        ASSERT_TRUE(scope.Active());
+        inheritor = std::thread([&] {
+            ended.get_future().wait();
+            uid = ZV_FsIdentityUid();
+            group_count = getgroups(8, groups);
+            reads_key = readable(secret_ + "/host_key");
+        });
+    }
+    // The thread that made the scope is root again before the other one looks.
+    EXPECT_EQ(ZV_FsIdentityUid(), 0u);
+    ended.set_value();
+    inheritor.join();
+    EXPECT_EQ(uid, zvtest::kMemberUid);
+    EXPECT_EQ(group_count, 1);
+    EXPECT_EQ(groups[0], kTreeGroup);
+    EXPECT_FALSE(reads_key);
+}
+
+TEST_F(FsIdentity, ACallerThatIsNotRootStaysAsItIs) {
+    const int rc = zvtest::run_as_member(kTreeGroup, [&] {
+        const std::string groups = thread_groups();
+        if (groups.find(std::to_string(kTreeGroup)) == std::string::npos) return 1;
+        ZV_FsIdentityScope scope(other_.c_str());
+        if (scope.Result() != ZV_OK) return 2;
+        if (scope.Active()) return 3;
+        if (ZV_FsIdentityUid() != zvtest::kMemberUid) return 4;
+        return thread_groups() == groups ? 0 : 5;
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(FsIdentityGroups, AnAccountsGroupsElseTheTreesGroup) {
